The error message tests leave the edges of the documented behaviour unchecked. File display names are only seen through finished messages, the integer placeholder is tried with one number, and the 1023-character limit is checked by length alone. Only one run-time error text is ever registered, and table lookup by code is not covered. A regression in any of these would show users a wrong file name, number or message while the tests stay green. Please extend the tests to cover these cases, along with a report whose position is filled in but not known, without weakening existing checks.

The tests here compare complete strings, which suits messages, but several of them take a single sample from the easy middle of the range. I want to pin the contract that the framework and base headers state, at the points where a plausible mistake would otherwise go through. The program itself needs no change, so each new expectation has to follow from those headers or from a check that already holds.

The table test walks from `errorTableBegin` to `errorTableEnd` and looks at each entry directly. It confirms whether `message` is null, but it never asks for an entry by its code. Callers that hold only a code depend on `findErrorInfo` and `errorMessageId`, and a search that misses the first or last entry would pass today. The loop already visits each entry, so I can ask `findErrorInfo` for `e->code` and expect the same pointer `e` back. The existing `ownMessage` flag also tells me when `errorMessageId` must differ from -1, because the header defines -1 as the result for a code without a message of its own.

A lookup also has to fail properly. The test requires each code to be strictly greater than `previous`, which starts at 0, so neither 0 nor the last code plus one can be in the table. Both must give `nullptr`. Deriving the upper probe from `previous` means that a new code at the end of the table does not force a change here.

The integer placeholder test sets the number to 2 and replaces `%ld` with the literal "2". An implementation that handled only one digit, or dropped a minus sign, would still satisfy it. I run the same comparison for 2, 0, -7 and 123456. For -7, the expected message is the built-in text with `%ld` replaced by "-7", a result that the present lines never ask for. The `at` position stays valid because each round starts from a fresh copy of `message`.

In the same test I set the error text to "not a number" first. The error argument has a text part and a number part, and a mix-up between the two should be visible in the output. I also read the value back through `errorNumber`, so that a failure shows whether the number was stored wrongly or formatted wrongly. Deriving the expected string from the built-in message remains the right approach, since the test is about substitution and not about wording.

The length test passes 5000 letters and expects a size of 1023. That number alone does not say which characters survive, and all of them are 'a', so even a comparison of the content would reveal little. It also says nothing about a text that is exactly at the limit. I build a text of 1022 'a' characters followed by 'b', which is 1023 characters long. It must come back whole, and with a 'c' appended it must come back as the same 1023 characters. An off-by-one that cut at 1022 would lose the 'b', and keeping the tail instead of the head would bring in the 'c'.

After that I store "short" and expect exactly "short". The header says that the text can live in a character buffer, so a write that fails to end the new text properly would leave the remains of the long one behind it. I do not bind a buffer of my own in this test. How the capacity and the cut interact there still has to be checked in the implementation, and it is a separate question from the limit.

For registered texts, the present lines cover one text at 1512 and the unknown-error message at 1513. With a single element, an implementation that always returned the latest text would look correct. Once "Plugin missing" is registered as well, it must receive 1513, while 1512 still yields "Plugin trouble" and 1514 becomes the new position past the end. The header describes the code as 1512 plus the position, so these values follow directly.

Clearing also deserves a check of its own, because the test only uses it as preparation at its start and cleanup at its end. After `clearRegisteredErrors`, code 1512 must give "Unknown error code!", and the next registration must get 1512 again. If clearing reset a counter but kept the texts, or the other way round, one of these checks would fail. The final clear stays in place, so the list, which the whole process shares, is still left empty.

Display names get a table of their own that calls `fileDisplayName` directly. The header promises what follows the last "/", "\" or ":", so I use a bare name, one path for each separator, and "Work:src/old\game.lvs", where all three occur and the last one decides. The virtual name ":::chunk100:20*pic.png/data/app.lva" must give "pic.png", whereas a plain cut at the last slash would give "app.lva". I could have reached the same function through more finished messages, but then a failure would not say whether the name or the message around it was wrong. I leave out names that end in a separator, because I see no need to fix a result for them here.

The report layout test covers an unknown position only with a default `ReportPosition`, where the file is empty and the line is -1. Code that decided by the empty file name instead of the `known` flag would pass. A position with `known` false but "game.lvs", 7 and "LoadBrush" filled in separates the two, and the result must still be "Boom!" alone. Finally, the comment above the first test lists what these tests check, so it has to mention the lookup and the display names as well.

@@ -9,10 +9,10 @@
 namespace fw {
 namespace {
 
-// Checks the built-in error table, the messages that formatError makes from it and the layout of
-// reports. Most tests set the shared error argument or the registered texts and then compare
-// complete strings. The expected wording is the built-in one, so the tests rely on no message
-// catalogue being installed.
+// Checks the built-in error table and its lookup, the messages that formatError makes from it, the
+// display names of files and the layout of reports. Most tests set the shared error argument or
+// the registered texts and then compare complete strings. The expected wording is the built-in
+// one, so the tests rely on no message catalogue being installed.
 TEST(ErrorTable, EveryBuiltinCodeHasNameAndMessage) {
     int32_t previous = 0;
     for (const base::ErrorInfo* e = base::errorTableBegin(); e != base::errorTableEnd(); ++e) {
@@ -25,7 +25,12 @@
         // unknown, so none of the three has a message in the table.
         bool ownMessage = e->code != ERR_OPENFONT && e->code != ERR_ERRORCALLED && e->code != ERR_CONFIG2;
         EXPECT_EQ(e->message != nullptr, ownMessage) << e->name;
+        EXPECT_EQ(base::findErrorInfo(e->code), e) << e->name;
+        EXPECT_EQ(base::errorMessageId(e->code) != -1, ownMessage) << e->name;
     }
+    // The codes ascend from above 0, so neither 0 nor the one after the last can be in the table.
+    EXPECT_EQ(base::findErrorInfo(0), nullptr);
+    EXPECT_EQ(base::findErrorInfo(previous + 1), nullptr);
 }
 
 TEST(FormatError, PlaceholdersAndArguments) {
@@ -61,16 +66,32 @@
     std::string message = raw;
     size_t at = message.find("%ld");
     ASSERT_NE(at, std::string::npos);
-    setErrorNumber(2);
-    // The expected string is derived from the built-in message, so a change of its wording does
-    // not break the test.
-    message.replace(at, 3, "2");
-    EXPECT_EQ(formatError(1138), message);
+    // The text part must not show up, because the placeholder asks for the number.
+    setErrorText("not a number");
+    const int64_t numbers[] = {2, 0, -7, 123456};
+    for (int64_t number : numbers) {
+        setErrorNumber(number);
+        EXPECT_EQ(errorNumber(), number);
+        // The expected string is derived from the built-in message, so a change of its wording
+        // does not break the test.
+        std::string expected = message;
+        expected.replace(at, 3, std::to_string(number));
+        EXPECT_EQ(formatError(1138), expected);
+    }
 }
 
 TEST(FormatError, ErrorTextIsCutAt1023Characters) {
     setErrorText(std::string(5000, 'a'));
     EXPECT_EQ(errorText().size(), 1023u);
+    // Exactly 1023 characters; the different last one shows where the cut is made.
+    const std::string longest = std::string(1022, 'a') + 'b';
+    setErrorText(longest);
+    EXPECT_EQ(errorText(), longest);
+    setErrorText(longest + 'c');
+    EXPECT_EQ(errorText(), longest);
+    // Nothing of the long text may stay behind a shorter one.
+    setErrorText("short");
+    EXPECT_EQ(errorText(), "short");
 }
 
 TEST(FormatError, RegisteredTexts) {
@@ -82,12 +103,43 @@
     // One past the only registered text, which must give the unknown-error message rather than
     // read beyond the list.
     EXPECT_EQ(formatError(1513), "Unknown error code!");
+    EXPECT_EQ(registerErrorText("Plugin missing"), 1513);
+    EXPECT_EQ(formatError(1512), "Plugin trouble");
+    EXPECT_EQ(formatError(1513), "Plugin missing");
+    EXPECT_EQ(formatError(1514), "Unknown error code!");
+    // Clearing takes the texts away and lets the codes start at 1512 again.
     clearRegisteredErrors();
+    EXPECT_EQ(formatError(1512), "Unknown error code!");
+    EXPECT_EQ(registerErrorText("Plugin again"), 1512);
+    EXPECT_EQ(formatError(1512), "Plugin again");
+    clearRegisteredErrors();
+}
+
+TEST(FileDisplayName, PlainAndVirtualNames) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"game.lvs", "game.lvs"},
+        {"/src/game.lvs", "game.lvs"},
+        {"src\\game.lvs", "game.lvs"},
+        {"Work:game.lvs", "game.lvs"},
+        // The last separator counts, whichever of the three it is.
+        {"Work:src/old\\game.lvs", "game.lvs"},
+        // A virtual file shows the name it carries, not the end of the whole string.
+        {":::chunk100:20*pic.png/data/app.lva", "pic.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileDisplayName(c.name), c.expected) << c.name;
+    }
 }
 
 TEST(ReportText, Layouts) {
     ReportPosition none;
     EXPECT_EQ(composeReportText("Boom!", none), "Boom!");
+    // Filled in but not known, so nothing of the position may show.
+    ReportPosition unknown{false, "game.lvs", 7, "LoadBrush"};
+    EXPECT_EQ(composeReportText("Boom!", unknown), "Boom!");
     // The report cuts the path down to "game.lvs", and the command "----" leaves out the function
     // part.
     ReportPosition noCommand{true, "/src/game.lvs", 12, "----"};
